The SIGTERM stop test misreports a gateway that fails early. It signals a gateway that has already returned, and it treats the module as tried even when the log wait throws. A connect first seen after the last sleep counts as never tried. The verdicts should match what happened, so a failure points at its cause.

`tried` starts as true and turns false only inside the polling loop. If `logText.WaitFor("running:")` throws, the catch block records the exception, but `tried` stays true and `EXPECT_TRUE(tried)` passes although no connect was observed. After that, `pthread_kill` runs unconditionally, even when `RunZalgate` has already returned. The gateway's handler may no longer be installed by then, and a SIGTERM under the default action ends the whole test process. Even when the signal does no harm, the test claims to stop something that is not running.

The loop has a smaller fault at its deadline. It sets `tried` to false, sleeps 5 ms and then evaluates `PendingConnects` once more. If the connect shows up in that last sleep, the loop ends because of it, yet `tried` is already false. I therefore let `tried` start as false and always hold the result of the latest `PendingConnects` sample, with the deadline only deciding whether to sample again. The future already says whether the gateway has returned, so a zero-second `wait_for` on `stopped` is enough and no extra flag has to be shared between the threads.

Suppose the gateway cannot run and `RunZalgate` returns 1 before logging "running:". At present `WaitFor` throws, `tried` is true and SIGTERM is sent anyway. With the new lines `tried` is false, `running` is false, the test says that the gateway ended before SIGTERM, and no signal goes out. Now suppose the count is 0 at the deadline and 1 after the final sleep: at present `tried` ends as false, and afterwards it ends as true.

If the wait fails while the gateway still runs, the signal must still go out, because `runner.join()` could otherwise block indefinitely. A gateway that returns just between the check and `pthread_kill` leaves a tiny window, but the thread is not yet joined, so its handle is still valid. I keep `WaitFor` as it is, so an early return before "running:" still costs its full time-out. On a healthy run both parameter values should still see a pending connect, send SIGTERM and require the gateway to end within 2 s.

@@ -34,21 +34,29 @@
         std::ostringstream out;
         status.set_value(RunZalgate(3, argv, out, logText));
     });
-    // The signal goes once the connect is under way and not before.
-    bool tried = true;
+    const auto returned = [&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // The signal waits for the connect to be under way. When that fails, a
+    // gateway still running gets it all the same, so that the join ends.
+    bool tried = false;
     try {
         logText.WaitFor("running:");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (PendingConnects(module.Port()) == 0 && tried) {
-            tried = std::chrono::steady_clock::now() < deadline;
+        tried               = PendingConnects(module.Port()) != 0;
+        while (!tried && !returned() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            tried = PendingConnects(module.Port()) != 0;
         }
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
     }
-    // To the gateway's own thread, as the kernel may choose: its handler
-    // then runs where the stop pipe lives.
-    EXPECT_EQ(pthread_kill(runner.native_handle(), SIGTERM), 0);
+    // None to a gateway that returned by itself: its handler may be gone.
+    const bool running = !returned();
+    EXPECT_TRUE(running) << "the gateway ended before SIGTERM";
+    if (running) {
+        // To the gateway's own thread, as the kernel may choose: its handler
+        // then runs where the stop pipe lives.
+        EXPECT_EQ(pthread_kill(runner.native_handle(), SIGTERM), 0);
+    }
     const bool inTime = stopped.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     runner.join();
     EXPECT_TRUE(tried) << "the gateway never tried the module";
